The `fault` command of aerolis-net can set faults and clear them, but it has no form that shows which ones are set. Someone who returns to a test network has to remember what was injected, or clear everything to be sure. Please add `fault list [DEVICE]`. It should print each device that has faults, with those faults in the words the `fault` command takes, then the number of such devices. It should also say when the network refuses to be opened. With DEVICE, only that device is looked at. Existing `fault` forms, including those for a device that happens to be named `list`, must keep working.

The usage text offers forms that inject a latency, a download fault or a refusal to open, and `fault clear` to remove everything. None of these forms reads anything back. Faults are kept in the network database, so they outlast the process that set them. A later user who sees a device fail cannot tell from the `fault` command whether the failure was injected, and the only safe move is `fault clear`, which also discards a setup someone may still want.

The data is already available. `NetworkAdmin::faults` returns a `DeviceFaults` for one device, with the unreachable flag, the failing CP and its `CpFault`, the latency with its sleep flag, and the download flag. `NetworkAdmin::refuseOpen` answers for the network. Only the command line lacks a way to ask, so the work stays in the tool and needs nothing new from the admin layer.

I make it a form of `fault` and not a separate command, because `clear` and `network` already sit there as words that take the place of DEVICE. I also considered adding the faults to an existing report, but that would change output that scripts may read today. A form of its own leaves the other reports as they are.

The word `list` needs some care. The present comment says that every form other than `clear` and `network` puts DEVICE first and KIND second, so `fault list unreachable on` is a valid request today if a device is named `list`. I therefore treat `list` as the new form only when there are at most two words after `fault`. A device form needs at least DEVICE, KIND and a value, so with three words or more the request still goes to the code that handles devices. Today `fault list` alone probably ends as a usage error for too few arguments, so no working call changes its meaning.

Each device's faults are printed in the words that would set them: `unreachable on`, `cp NAME read`, `latency 250 --sleep`, `download on`. The reader can then put the device name in front and use the same words to set a fault again, or see at once which one to switch off. Prose such as "CP fails on reading" would read nicely but would need translating back into a command.

For that, the CP fault words have to be known in both directions. The `cp` branch currently holds them in an if/else chain that turns `read`, `write` and `both` into `CpFault` values, leaves `off` as `CpFault::Off` and refuses anything else. A second copy for printing could drift away from the first. I put the four words in one table indexed by the enum's integer value, which the header fixes as 0 to 3, and let both the parser and the listing use it. The parser moves into `cpFaultArgument`, which keeps the exact error text and is still called before `openAdmin`, so a mistyped word opens nothing.

Take a device `FanCoil1` with a write fault on `nciSetPts` and a latency of 250 ms that is really waited. Under the new lines, `fault list` prints `FanCoil1: cp nciSetPts write, latency 250 --sleep` and, if no other device has a fault, `1 device(s) with faults`. On the parsing side, the mode `read` gives `CpFault::Read` under both the present chain and the table, and `Read` with a capital letter is refused under both with the same message.

Some stored values do not amount to a fault. A CP name may remain while its `cpFault` is `Off`, and a latency of 0 ms delays nothing even if the sleep flag is set, so neither is printed. A device with nothing to report gets no line, which keeps the output short on a large site, and the closing count makes an empty result explicit as `0 device(s) with faults`. The line about the network refusing to be opened appears whenever that is set, also when a DEVICE is named, because it affects every device.

Two things depend on the admin layer. I take it that `faults` fills `unreachable` from the device's reachable state, since the header says that this flag is stored there, but this should be checked. If so, a device that was created unreachable also appears in the list, which is right, because it behaves the same way. An unknown DEVICE is rejected by `admin.device`, probably with the same `LnsError` as in the other forms.

A test should set one fault of each kind, check the lines of `fault list`, and check that naming a device without faults gives only the zero count on a network that accepts being opened. It should also cover the refusal line, the four CP words plus one bad word, and a device named `list`, for which `fault list unreachable on` must still set the fault. The usage text gains the new form beside `fault clear`, and the comment on the argument order has to mention it.

@@ -47,6 +47,19 @@
     if (word == QLatin1String("off"))
         return false;
     throw UsageError{QStringLiteral("expected on or off, got \"%1\"").arg(word)};
+}
+
+// The words of "fault DEVICE cp NAME ...", indexed by the integer value of CpFault.
+const char *const kCpFaultWords[] = {"off", "read", "write", "both"};
+
+// Only the exact lower-case words are accepted; anything else is a usage error.
+CpFault cpFaultArgument(const QString &word)
+{
+    for (CpFault f : {CpFault::Off, CpFault::Read, CpFault::Write, CpFault::Both}) {
+        if (word == QLatin1String(kCpFaultWords[int(f)]))
+            return f;
+    }
+    throw UsageError{QStringLiteral("fault cp: read, write, both or off, not \"%1\"").arg(word)};
 }
 
 // Microseconds as milliseconds with one decimal place; for example, 12345 gives "12.3".
@@ -115,6 +128,22 @@
     db.setSetting(kBehaviourSetting, rooms ? kBehaviourRoom : QString());
     db.setSetting(kTimeScaleSetting, QString::number(scale));
     tx.commit();
+}
+
+// The faults of one device, each in the words that set it with the fault command; empty when the
+// device has none.
+QStringList faultWords(const DeviceFaults &f)
+{
+    QStringList words;
+    if (f.unreachable)
+        words << QStringLiteral("unreachable on");
+    if (f.cpFault != CpFault::Off)
+        words << QStringLiteral("cp %1 %2").arg(f.cpName, QString::fromLatin1(kCpFaultWords[int(f.cpFault)]));
+    if (f.latencyMs > 0)
+        words << QStringLiteral("latency %1%2").arg(f.latencyMs).arg(f.sleep ? QStringLiteral(" --sleep") : QString());
+    if (f.downloadFails)
+        words << QStringLiteral("download on");
+    return words;
 }
 
 // Every NV of a device: direction, type, bytes and the typed text; then the
@@ -176,6 +205,7 @@
         "  fault DEVICE download on|off\n"
         "  fault network refuse on|off\n"
         "  fault clear\n"
+        "  fault list [DEVICE]                 the faults set now, of every device or of DEVICE\n"
         "  stats [--reset]                     device transaction counters, per channel, and the\n"
         "                                      modelled wall time (the busiest channel's)\n"
         "  nvs DEVICE                          every NV of the device (bytes and text) and its room\n"
@@ -404,8 +434,25 @@
             if (args.isEmpty())
                 throw UsageError{QStringLiteral("fault: what?")};
             NetworkAdmin admin(home, network);
-            // clear and network take no device; every other form puts DEVICE first and KIND
-            // second.
+            // clear and network take no device, and list takes one at most; every other form puts
+            // DEVICE first and KIND second. With three words or more, "list" is such a DEVICE.
+            if (args.at(0) == QLatin1String("list") && args.size() <= 2) {
+                openAdmin(admin);
+                const QVector<DeviceInfo> devices =
+                    args.size() == 2 ? QVector<DeviceInfo>{admin.device(args.at(1))} : admin.devices();
+                if (admin.refuseOpen())
+                    out << "network " << network << " refuses being opened\n";
+                int faulty = 0;
+                for (const DeviceInfo &d : devices) {
+                    const QStringList words = faultWords(admin.faults(d.id));
+                    if (words.isEmpty())
+                        continue;
+                    out << d.name << ": " << words.join(QStringLiteral(", ")) << "\n";
+                    ++faulty;
+                }
+                out << faulty << " device(s) with faults\n";
+                return Ok;
+            }
             if (args.at(0) == QLatin1String("clear")) {
                 needArgs(1, 1);
                 openAdmin(admin);
@@ -443,17 +490,8 @@
             if (kind == QLatin1String("cp")) {
                 needArgs(4, 4);
                 const QString mode = args.at(3);
-                // off keeps CpFault::Off, and any word other than read, write, both or off is
-                // refused.
-                CpFault f = CpFault::Off;
-                if (mode == QLatin1String("read"))
-                    f = CpFault::Read;
-                else if (mode == QLatin1String("write"))
-                    f = CpFault::Write;
-                else if (mode == QLatin1String("both"))
-                    f = CpFault::Both;
-                else if (mode != QLatin1String("off"))
-                    throw UsageError{QStringLiteral("fault cp: read, write, both or off, not \"%1\"").arg(mode)};
+                // The word is checked before the network is opened.
+                const CpFault f = cpFaultArgument(mode);
                 openAdmin(admin);
                 const DeviceInfo d = admin.device(args.at(0));
                 admin.setCpFault(d.id, args.at(2), f);
